Several rules in the formula evaluator are written out more than once or buried in nested control flow. The shifts and masks that turn a packed cell key back into sheet, row and column stand in both entry points. The single-cell check for areas is repeated when a formula's final value is taken. The loop in evalBinary holds all operator semantics in nested switches, with the error precedence for concatenation and comparison stated twice. Please give each of these rules one home, so that they can be read and changed safely. Every formula must keep its present result, including which error wins.

Three rules are stated more often than they need to be: how a packed key is read back, how an operand becomes a single value, and what a binary operator does with two values. None of them is wrong today. The risk is that a later change reaches one copy and misses another, and that evalBinary is hard to check because its control flow hides its semantics.

I start with the key. cellValue takes the top of its pending stack and passes three expressions to formulaCellValue: key >> 40, (key >> 14) & 0xFFFFF and key & 0x3FFF, each cast to int. evaluate spells out the same three expressions when it passes deferred_ to cellValue. The comment above keyOf even mentions the unpacking masks, although the unpacking itself lives in two other functions. If the layout ever changes, keyOf and both entry points have to change together.

The reverse of keyOf therefore deserves a function of its own, cellAtKey, which returns an Evaluator::CellAt. That struct is already public and holds exactly a sheet, a row and a column, so no new type is needed. Evaluator::Key is private, and a free function cannot name it. The parameter is therefore a quint64, which is what Key is an alias for. The comment on keyOf then points to cellAtKey instead of quoting the masks.

The example in that comment makes a good check. Sheet 1, row 3, column 2 packs to 1099511676930. Shifting right by 40 gives 1. Shifting right by 14 leaves 3 in the low twenty bits plus the sheet bit above them, and the mask 0xFFFFF removes that sheet bit. Masking the key with 0x3FFF gives 2. Both entry points compute these values now, and cellAtKey computes them with the same expressions.

In cellValue the order matters a little. The key is read from pending.back() before formulaCellValue runs, and the stack is only popped or pushed afterwards. Copying the unpacked position into a local at the same point keeps that order. In evaluate, deferred_ is likewise read before cellValue is called, and this is essential, because the nested evaluation may set deferred_ again.

Next come resultOf and scalar. For a value that is not an area, both return operand.value. For an area, both test whether the two corners agree, and resultOf then gives #VALUE! or reads the one cell through nestedCellValue. The real difference is what follows: resultOf turns a blank into 0 and a Date into a Number, while scalar leaves both alone. So resultOf can ask scalar for the value and apply only its own two conversions.

That delegation has one edge to respect. A multi-cell area now reaches the two conversions as a #VALUE! error instead of returning early. An error is neither Empty nor a Date, so it passes through unchanged, and the same holds for the #N/A that a deferred read probably yields. I keep the early return for operands that are not areas. Without it, a plain Empty value would become 0 and a plain Date value would lose its type, which does not happen today.

The largest part is evalBinary. Its loop has an outer switch over step.op with one branch for Concat, one shared by the six comparisons and a default for arithmetic. The comparison branch holds a second switch over the same operator, and so does the arithmetic branch. The word break means three things there: leave an inner switch, leave the outer switch early because accumulated already holds an error, or finish a case normally. A reader has to work out which one applies at each occurrence.

What the loop needs from all this is one value computed from an operator and two values. I express that as applyBinary(op, left, right), with two small helpers beneath it: applyArithmetic works on two doubles, and comparisonHolds interprets the sign that compareValues returns. The loop body then evaluates the right operand, checks aborted_ and applies the operator. None of the three functions needs evaluator state, so they fit the unnamed namespace beside valueOperand, and the class declaration stays as it is. Private member functions would need declarations in the header for no benefit.

The tempting further step is to test both sides for errors once, before looking at the operator. I avoid it because it would change results. Arithmetic converts the left side first and reports whatever error that conversion gives, before it looks at the right side. With a non-numeric text on the left and #N/A on the right, addition reports the conversion error of the text, probably #VALUE!. A common check up front would report #N/A instead. So applyBinary handles the five arithmetic operators first through toNumber, and only concatenation and comparison share the explicit check, in which the left error wins over the right.

Two inputs show that nothing moves. For 0^0, the present code converts both sides to 0, reaches the innermost default and sets accumulated to #NUM!. Under applyBinary, Power goes through the same conversions into applyArithmetic, whose default returns #NUM! before std::pow is reached. For "a"&1/0, the right operand is #DIV/0! and the left is a text, so the present code assigns right to accumulated. The new function finds no error on the left and returns right, which is again #DIV/0!.

Chained operators deserve a look as well, because accumulated is both an argument and the target of the assignment. applyBinary takes const references and returns by value, so the result is complete before accumulated is overwritten. In 2<3=TRUE, assuming the parser groups it from the left, the first step yields TRUE and the second compares TRUE with TRUE, which gives TRUE as before. The aborted_ check stays between evaluating the right operand and applying the operator, so a deferral still unwinds with #N/A.

I list the arithmetic operators by name in applyBinary instead of leaving them to a default. Concat and the comparisons then form the remainder, and comparisonHolds keeps GreaterEqual as its default, just as the present inner switch does. In applyArithmetic, Power likewise stays the default. An operator added later would still need a deliberate decision, but there would be one function in which to make it.

Tests should pin results, since the structure is not observable. Useful cases are each comparison operator with smaller, equal and larger operands, division by zero, 0^0, and 0 raised to a negative power. Errors on both sides should be tried for &, = and +, along with a text on the left and an error on the right of +. For resultOf, a formula that refers to a blank cell should give 0, one that refers to a date cell should give a Number, and a two-cell area should give #VALUE!. A chain of dependent cells long enough to trigger deferral, through both cellValue and evaluate, would cover the key round trip. Other parts of the engine call cellValue for displayed and copied values, so those results have to stay exactly as they are.

@@ -29,12 +29,67 @@
 
 Operand valueOperand(CellValue value) { return Operand{std::move(value), false, {}}; }
 
+// The cell that Evaluator::keyOf packed into `key`.
+Evaluator::CellAt cellAtKey(quint64 key) {
+  return {static_cast<int>(key >> 40), static_cast<int>((key >> 14) & 0xFFFFF), static_cast<int>(key & 0x3FFF)};
+}
+
+// Whether a comparison operator holds for `c`, the result of compareValues.
+bool comparisonHolds(BinaryOp op, int c) {
+  switch (op) {
+    case BinaryOp::Equal: return c == 0;
+    case BinaryOp::NotEqual: return c != 0;
+    case BinaryOp::Less: return c < 0;
+    case BinaryOp::Greater: return c > 0;
+    case BinaryOp::LessEqual: return c <= 0;
+    default: return c >= 0;
+  }
+}
+
+CellValue applyArithmetic(BinaryOp op, double a, double b) {
+  switch (op) {
+    case BinaryOp::Add: return numberResult(a + b);
+    case BinaryOp::Subtract: return numberResult(a - b);
+    case BinaryOp::Multiply: return numberResult(a * b);
+    case BinaryOp::Divide: return b == 0 ? errorValue("#DIV/0!") : numberResult(a / b);
+    default:
+      // The remaining operator is exponentiation: 0^0 gives #NUM!, and 0 raised to a negative
+      // power gives #DIV/0!, before std::pow is reached.
+      if (a == 0 && b == 0) return errorValue("#NUM!");
+      if (a == 0 && b < 0) return errorValue("#DIV/0!");
+      return numberResult(std::pow(a, b));
+  }
+}
+
+CellValue applyBinary(BinaryOp op, const CellValue& left, const CellValue& right) {
+  switch (op) {
+    case BinaryOp::Add:
+    case BinaryOp::Subtract:
+    case BinaryOp::Multiply:
+    case BinaryOp::Divide:
+    case BinaryOp::Power: {
+      // The left side converts first, so its conversion error wins over an error on the right.
+      double a = 0, b = 0;
+      CellValue error;
+      if (!toNumber(left, &a, &error) || !toNumber(right, &b, &error)) return error;
+      return applyArithmetic(op, a, b);
+    }
+    default:
+      break;
+  }
+  // For concatenation and comparison, an error on the left wins over one on the right.
+  if (left.type == ValueType::Error) return left;
+  if (right.type == ValueType::Error) return right;
+  if (op == BinaryOp::Concat) return CellValue::fromText(left.toText() + right.toText());
+  return CellValue::fromBool(comparisonHolds(op, compareValues(left, right)));
+}
+
 }  // namespace
 
 Evaluator::Evaluator(const WorkbookModel& model, QString bookName) : model_(model), bookName_(std::move(bookName)) {}
 
-// Packs the column into bits 0-13, the row into bits 14-33 and the sheet from bit 40 up, matching
-// the unpacking masks 0x3FFF and 0xFFFFF; sheet 1, row 3, column 2 gives (1<<40)|(3<<14)|2 =
+// Packs the column into bits 0-13, the row into bits 14-33 and the sheet from bit 40 up; cellAtKey
+// is the reverse and must match. Sheet 1, row 3, column 2 gives (1<<40)|(3<<14)|2 =
 // 1099511676930.
 Evaluator::Key Evaluator::keyOf(int sheet, int row, int column) {
   return (static_cast<Key>(sheet) << 40) | (static_cast<Key>(row) << 14) | static_cast<Key>(column);
@@ -53,9 +108,9 @@
   // cell below it get further.
   std::vector<Key> pending{target};
   while (!pending.empty()) {
-    const Key key = pending.back();
+    const CellAt at = cellAtKey(pending.back());
     aborted_ = false;
-    formulaCellValue(static_cast<int>(key >> 40), static_cast<int>((key >> 14) & 0xFFFFF), static_cast<int>(key & 0x3FFF));
+    formulaCellValue(at.sheet, at.row, at.column);
     if (!aborted_) {
       pending.pop_back();
     } else if (std::find(pending.begin(), pending.end(), deferred_) != pending.end()) {
@@ -79,9 +134,9 @@
   CellValue result = resultOf(evalNode(*f, f->root, sheet));
   // A dependency too deep for one pass: evaluating it first fills the cache.
   for (int attempt = 0; aborted_ && attempt < 100000; ++attempt) {
-    const Key key = deferred_;
+    const CellAt at = cellAtKey(deferred_);
     aborted_ = false;
-    cellValue(static_cast<int>(key >> 40), static_cast<int>((key >> 14) & 0xFFFFF), static_cast<int>(key & 0x3FFF));
+    cellValue(at.sheet, at.row, at.column);
     result = resultOf(evalNode(*f, f->root, sheet));
   }
   return result;
@@ -161,16 +216,14 @@
 // read as 0 and a date turned into a plain number, while a multi-cell area gives #VALUE!.
 CellValue Evaluator::resultOf(const Operand& operand) {
   if (!operand.isArea) return operand.value;
-  if (operand.area.row1 != operand.area.row2 || operand.area.column1 != operand.area.column2)
-    return errorValue("#VALUE!");
-  CellValue value = nestedCellValue(operand.area.sheet, operand.area.row1, operand.area.column1);
+  CellValue value = scalar(operand);
   if (value.isEmpty()) return CellValue::fromNumber(0);
   if (value.type == ValueType::Date) value.type = ValueType::Number;
   return value;
 }
 
-// Like resultOf, but a blank stays Empty and a date keeps its type, so conversion is left to the
-// operator or function.
+// Gives an operand's single value as it stands: a multi-cell area gives #VALUE!, a blank stays
+// Empty and a date keeps its type, so conversion is left to the operator, function or resultOf.
 CellValue Evaluator::scalar(const Operand& operand) {
   if (!operand.isArea) return operand.value;
   if (operand.area.row1 != operand.area.row2 || operand.area.column1 != operand.area.column2)
@@ -286,67 +339,7 @@
     const Node& step = **it;
     const CellValue right = scalarArg(f, step.right, sheet);
     if (aborted_) return valueOperand(errorValue("#N/A"));
-    switch (step.op) {
-      case BinaryOp::Concat: {
-        // For concatenation and comparison, an error already accumulated on the left wins over one
-        // on the right.
-        if (accumulated.type == ValueType::Error) break;
-        if (right.type == ValueType::Error) {
-          accumulated = right;
-          break;
-        }
-        accumulated = CellValue::fromText(accumulated.toText() + right.toText());
-        break;
-      }
-      case BinaryOp::Equal:
-      case BinaryOp::NotEqual:
-      case BinaryOp::Less:
-      case BinaryOp::Greater:
-      case BinaryOp::LessEqual:
-      case BinaryOp::GreaterEqual: {
-        if (accumulated.type == ValueType::Error) break;
-        if (right.type == ValueType::Error) {
-          accumulated = right;
-          break;
-        }
-        const int c = compareValues(accumulated, right);
-        bool result = false;
-        switch (step.op) {
-          case BinaryOp::Equal: result = c == 0; break;
-          case BinaryOp::NotEqual: result = c != 0; break;
-          case BinaryOp::Less: result = c < 0; break;
-          case BinaryOp::Greater: result = c > 0; break;
-          case BinaryOp::LessEqual: result = c <= 0; break;
-          default: result = c >= 0; break;
-        }
-        accumulated = CellValue::fromBool(result);
-        break;
-      }
-      default: {
-        double a = 0, b = 0;
-        CellValue error;
-        if (!toNumber(accumulated, &a, &error) || !toNumber(right, &b, &error)) {
-          accumulated = error;
-          break;
-        }
-        switch (step.op) {
-          case BinaryOp::Add: accumulated = numberResult(a + b); break;
-          case BinaryOp::Subtract: accumulated = numberResult(a - b); break;
-          case BinaryOp::Multiply: accumulated = numberResult(a * b); break;
-          case BinaryOp::Divide:
-            accumulated = b == 0 ? errorValue("#DIV/0!") : numberResult(a / b);
-            break;
-          default:
-            // The remaining operator is exponentiation: 0^0 gives #NUM!, and 0 raised to a
-            // negative power gives #DIV/0!, before std::pow is reached.
-            if (a == 0 && b == 0) accumulated = errorValue("#NUM!");
-            else if (a == 0 && b < 0) accumulated = errorValue("#DIV/0!");
-            else accumulated = numberResult(std::pow(a, b));
-            break;
-        }
-        break;
-      }
-    }
+    accumulated = applyBinary(step.op, accumulated, right);
   }
   return valueOperand(accumulated);
 }
